Turning a large query result into JSON starts from an empty string that grows as cells are written, so the text already built is copied again and again, and the old and new buffers coexist during each growth. For large pages of text cells, the output buffer should be sized up front from the result's contents. The JSON text itself must stay exactly as it is.

`query_result_to_json` declares an empty `out` and goes straight to appending `{"columns":[`, so the string's capacity follows only what has been written so far. Every time it runs out, the string allocates a bigger buffer, copies the text across and frees the old one. The function takes `result` by value so that rows can be released while writing, which shows that memory on large pages matters here. Repeated growth works against that, because the last growth holds the old buffer and a larger new one together.

Everything needed for a good size is known before the first append, so I add up an estimate over the columns and cells and call `reserve` once. Sampling the first row and multiplying would be cheaper, but one unusually long or short first row would spoil the result. Measuring every cell exactly would mean serialising it twice. A constant-time guess per cell sits between the two: a string counts its byte length plus quotes, a number counts 12, and a nested array or object counts 32 without being walked.

Take one column `body` and 10,000 rows, each holding a 100-character string that needs no escapes, with `row_count` 10000 and `execution_time_ms` 7. The text is 1,050,069 characters long. Today a string that doubles from a 15-character inline buffer grows roughly 17 times to hold it, and the last growth copies close to a megabyte. The estimate is 98 for the fixed part, 7 for the column and 106 per row, which makes 1,060,105, so the whole text fits in the first allocation. For columns `id` and `name` with the single row `1`, `"Ann"`, the estimate is 132, while the text is 80 characters long when both counts have one digit.

The estimate can miss in both directions, and neither miss affects the output. A string of 100 control characters that have no short escape like `\n` counts as 102 but is written as 602 characters, since each becomes a `\u00xx` escape; the string then simply grows as it does now. Single-digit numbers overshoot by 11 characters each, which is less than the 16 bytes a `Json` value typically takes in the row itself. The reservation is made while all rows are still held, but a large allocation normally takes physical memory only as it is written, so releasing rows along the way should still pay off. An empty result reserves 98 characters, which is harmless.

Only the capacity of `out` changes, so callers receive the same text. The tests already compare that text for an empty result and for filled ones, and those comparisons must keep passing. A useful extra case is a result whose text outgrows the estimate, with many control characters and a long nested array, compared against its full expected text. I would not pin the capacity itself, because it depends on the standard library and the guesses may be tuned later.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Guesses the compact length of one cell in constant time. Escapes are not counted and nested
+// values are not walked, so the text may come out longer or shorter than this.
+size_t estimate_cell_size(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+      return 5;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return 12;
+    default:
+      return 32;
+  }
+}
+
+// Guesses the length of the whole query result text; good for sizing a buffer, not a bound.
+size_t estimate_result_size(const QueryResult& result) {
+  // 58 characters of keys and punctuation, plus up to 20 digits for each of the two counts.
+  size_t size = 58 + 2 * 20;
+  // Two quotes and a comma per column, two brackets and a comma per row, a comma per cell.
+  for (const std::string& column : result.columns) size += column.size() + 3;
+  for (const std::vector<Json>& row : result.rows) {
+    size += 3;
+    for (const Json& cell : row) size += estimate_cell_size(cell) + 1;
+  }
+  return size;
+}
+
 // Writes a quoted key and a colon, with a leading comma unless `first` is set; callers pass true
 // only for the member right after `{`.
 void append_key(std::string& out, std::string_view key, bool first) {
@@ -27,6 +58,9 @@
 // stored, not recomputed from rows, so the two can differ.
 RawJson query_result_to_json(QueryResult result) {
   std::string out;
+  // Sized once up front so a large page is not copied on every growth; if the guess is too low,
+  // the string grows as usual.
+  out.reserve(estimate_result_size(result));
   out.append("{\"columns\":[");
   for (size_t i = 0; i < result.columns.size(); ++i) {
     if (i > 0) out.push_back(',');
